When a preparation step of the privileges test fails, for example the copying of the program or the `setcap` call, the shell ends, but the test keeps waiting for its whole time limit. It then reports that the program never read its logging rules, which is misleading. A test that stops at a fatal assertion also leaves its directory behind. The test should notice at once that the start has ended and show what the failing tool wrote to its error output. It should clean up the process and the directory whichever way it ends. The existing checks must stay.

The test prepares everything in one long shell script. It makes the directories, copies the program, creates the FIFO, writes the settings with `printf`, changes modes and owner, and then grants the capability where the case asks for it. All these steps are joined with `&&`, so the first failing step ends the shell. The test does not look at this. It only tries to open the FIFO in a loop, and an open that fails because the shell has died looks the same as one that fails because the program is still starting.

Take a case with `capability` true on a file system that refuses file capabilities. Today `setcap` fails and the shell exits. The loop still makes 300 attempts with a 50 millisecond pause after each, which is about 15 seconds, and then `ASSERT_GE(fd, 0)` fails with "the program never read its logging rules". That is true, but it points at the program instead of at `setcap`. The redirection to `err` covers just the last command of the script, so the complaint of `setcap` goes to the error output of the test run and not into the assertion message.

The second weakness is cleanup. `remove_all(d)` is the last statement of the body, so any `ASSERT_` that returns earlier skips it and leaves a copy of the program and its settings in the temporary directory. On the successful path the directory is removed while the program is still running, because the local `Reaper` kills it only when the body's scope ends. A program that writes its log at that moment could get in the way of the removal.

Both problems concern the lifetime of the process and the directory, so I move them into the fixture. `Privileges` gets `d`, `probe` and `pid` as members, and `TearDown` kills and reaps the child first and removes the directory second. GoogleTest calls `TearDown` after a fatal failure and after a skip as well, so one place covers all the ways out. A second local guard object beside `Reaper` would also work, but it could not cover a failure during preparation once that happens in `SetUp`.

In `SetUp` I create the directories, copy the program and write the settings in C++. `std::filesystem` throws an error that names the paths, and GoogleTest reports this as a failure and does not run the body. The settings also lose a layer of shell quoting. The mode changes, `mkfifo` and `chown` stay in the script, because `chmod -R a+rwX` and the lookup of `nobody` are short there and clumsy in C++. The keys and values of the settings are the same as before, and so are the modes that the script sets.

The script now begins with `exec 2>` on the `err` file, so the tools and the program write their errors to the same place. The later check that counts the `setcap` hint in `err` is not disturbed by this, since the preparation commands do not print that text when they succeed. If `unshare` itself fails, no shell exists yet, and its message still goes to the error output of the test run. The early end is noticed in that case too.

To notice the end I add `running()`, which calls `waitpid` with `WNOHANG` and sets `pid` to 0 once the child has been reaped. Both waiting loops ask it. In the `setcap` example, the first loop stops at the first pass after the shell has exited, and the new assertion fails with the text that `setcap` wrote. When the start succeeds, `fd` becomes 0 or greater, the loop ends before it asks `running()` again, and the new assertion holds. The second loop reads the log before it asks, so the final comparison has the log as it was just before the end was noticed.

The value 0 in `pid` needs care, because `kill(0, SIGKILL)` would signal the whole process group of the test. `TearDown` therefore acts only when `pid` is greater than 0, which covers a skipped test, a failed preparation and a child that has already been reaped. `posix_spawnp` does not promise what it leaves in its output argument when it fails, so I let it write to a local variable and set the member only after the assertion has passed. Without root, `SetUp` skips before it creates anything, and `remove_all` on a missing directory does nothing.

These are tests themselves, so what they pin down must not shrink. The checks of the capability sets, the two log lines, the raw sockets and the hints keep their expected values. The two added checks are that the settings could be written and that the start is still alive when the FIFO has not opened. To try the failure path by hand, it is enough to put a command that fails into the script, and then to confirm that the test ends quickly, shows the error and leaves no directory behind.

@@ -29,53 +29,75 @@
     int rawSockets, hints;
 };
 
-class Privileges : public ::testing::TestWithParam<Start> {};
+// Each start has a directory of its own, which goes with the process however the test ends.
+class Privileges : public ::testing::TestWithParam<Start> {
+protected:
+    const std::string d = testing::TempDir() + "ew-" + std::to_string(getpid()) + GetParam().name,
+                      probe = d + "/probe";
+    pid_t pid = 0; // the shell and then the program, 0 before the start and after the end
+
+    // As root: a copy of the program and its settings.
+    void SetUp() override {
+        if (geteuid() != 0)
+            GTEST_SKIP() << "granting capabilities and switching to nobody needs root";
+        std::filesystem::create_directories(d + "/cfg/8R1");
+        std::filesystem::create_directories(d + "/rt");
+        std::filesystem::copy_file(EW_BINARY, d + "/ew");
+        std::ofstream ini(d + "/cfg/8R1/8R1.ini");
+        ini << "[EchoWarden]\nIPList=127.0.0.1,\nAttempts=2\nEnableLoggingTotal=1\n"
+            << "LogFilePath=" << d << "/log\n";
+        ASSERT_TRUE(ini.flush().good()) << "the settings could not be written";
+    }
+
+    void TearDown() override {
+        if (pid > 0) // 0 would mean the test's own process group
+            kill(pid, SIGKILL), waitpid(pid, nullptr, 0);
+        std::filesystem::remove_all(d);
+    }
+
+    bool running() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid)
+            pid = 0;
+        return pid > 0;
+    }
+};
 
 TEST_P(Privileges, ThePingsWorkAndNoCapabilityIsHeldFromBeforeQtStarts) {
     const Start& s = GetParam();
-    if (geteuid() != 0)
-        GTEST_SKIP() << "granting capabilities and switching to nobody needs root";
-    const std::string d = testing::TempDir() + "ew-" + std::to_string(getpid()) + s.name,
-                      probe = d + "/probe";
-    // As root: a copy of the program, its settings and the probe, then a network namespace,
-    // which refuses ping sockets ("1 0") unless told otherwise; then nobody starts the copy.
+    // As root, in a network namespace, which refuses ping sockets ("1 0") unless told otherwise:
+    // the probe and the access rights; then nobody starts the copy. All errors go to one file.
     // Qt reads the logging rules that the environment names as it starts, before any plugin.
     const std::string script =
-        "mkdir -p " + d + "/cfg/8R1 " + d + "/rt && cp " EW_BINARY " " + d + "/ew && mkfifo " +
-        probe + " && printf '[EchoWarden]\\nIPList=127.0.0.1,\\nAttempts=2\\nEnableLoggingTotal=1" +
-        "\\nLogFilePath=" + d + "/log\\n' >" + d + "/cfg/8R1/8R1.ini && chmod -R a+rwX " + d +
+        "exec 2>" + d + "/err && mkfifo " + probe + " && chmod -R a+rwX " + d +
         " && chmod 700 " + d + "/rt && chown nobody " + d + "/rt && " +
         (s.capability ? "setcap cap_net_raw+ep " + d + "/ew && " : "") + "ip link set lo up && " +
         (s.pingSockets ? "sysctl -qw net.ipv4.ping_group_range='0 2147483647' && " : "") +
         "exec setpriv --reuid=nobody --regid=nogroup --clear-groups env -i XDG_CONFIG_HOME=" + d +
         "/cfg XDG_RUNTIME_DIR=" + d + "/rt QT_QPA_PLATFORM=offscreen QT_PLUGIN_PATH=" + d +
-        " QT_LOGGING_CONF=" + probe + " " + d + "/ew --start 2>" + d + "/err";
+        " QT_LOGGING_CONF=" + probe + " " + d + "/ew --start";
     const char* argv[] = {"unshare", "-n", "sh", "-c", script.c_str(), nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
-    const struct Reaper {
-        pid_t pid;
-        ~Reaper() { kill(pid, SIGKILL), waitpid(pid, nullptr, 0); }
-    } reaper{pid};
+    pid_t id = 0;
+    ASSERT_EQ(posix_spawnp(&id, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+    pid = id;
     const std::string proc = "/proc/" + std::to_string(pid);
     const auto holdsNothing = [&] {
         return count(slurp(proc + "/status"), "Cap(Inh|Prm|Eff):\t0{16}\n") == 3;
     };
     const auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); };
     int fd = -1; // opens once the program waits on the other end
-    for (int i = 0; i < 300 && fd < 0; ++i, pause())
+    for (int i = 0; i < 300 && fd < 0 && running(); ++i, pause())
         fd = open(probe.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_TRUE(fd >= 0 || running()) << "the start ended early: " << slurp(d + "/err");
     ASSERT_GE(fd, 0) << "the program never read its logging rules";
     EXPECT_TRUE(holdsNothing());
     close(fd);
     std::string log;
-    for (int i = 0; i < 300 && count(log = slurp(d + "/log"), s.line) < 2; ++i)
+    for (int i = 0; i < 300 && count(log = slurp(d + "/log"), s.line) < 2 && running(); ++i)
         pause();
     EXPECT_EQ(count(log, s.line), 2) << log << slurp(d + "/err");
     EXPECT_TRUE(holdsNothing()) << slurp(proc + "/status");
     EXPECT_EQ(count(slurp(proc + "/net/raw") + slurp(proc + "/net/raw6"), "\n") - 2, s.rawSockets);
     EXPECT_EQ(count(slurp(d + "/err"), "setcap cap_net_raw\\+ep"), s.hints);
-    std::filesystem::remove_all(d);
 }
 
 INSTANTIATE_TEST_SUITE_P(
